When a user's settings file has no value for an entry option, the text format or a draft column width, loading it turns that setting into 0 or off, even where a new user starts with something else. Such settings should load with their built-in values, so that an incomplete file does not silently change how entries behave.

`LeDe` reads the text format, the options and the draft widths straight through `NumberRC`. That call returns only a number, and for an empty cell it presumably returns 0, so an absent setting looks the same as a stored 0. The range check on `formato` does not help, because 0 is a valid kind. A file can probably lack these cells when it was filled with only the card's rows or only the draft editor's rows.

The damage differs by setting. With row 13 empty, the present lines give `FormatoTexto` 0, while `OpcoesFicha` starts it at 5. With row 14 empty, `SoCentroZero` becomes false although its initial value is true. With row 35 empty, `larguras_[5]` becomes 0. The draft editor sums the fifteen widths, so a missing block would give it a total of 0. Under the new lines these three cases give 5, true and the width in `ColunasRascunho[5]`.

I test the cell type instead of treating 0 as missing, because a stored 0 is meaningful: it is a text format, an option switched off, or a column of no width. `TipoSRC` makes that distinction and also reports `Vazia` for a cell that keeps only its format. It needs a sheet number, so I pass `p.Sheet()`, which is the sheet `NumberRC` reads. Keeping whatever memory held would be another fallback, but a second load could then mix older unsaved values into the result. The built-in values come from a fresh `OpcoesFicha` and from `ColunasRascunho`, so `LeDe` writes down no default of its own.

A cell that holds a value still goes through `NumberRC`, and a format outside 0 to 5 still falls back to the built-in kind. Loading writes nothing to the sheet, since `p` is const. A test should clear rows 13, 14 and 35 of a workbook made by `PastaPadrao`, load it and expect the built-in values. It should also store an explicit 0 in the same cells and expect 0, false and 0.

@@ -91,6 +91,13 @@
 // rows that the next clearing misses.
 constexpr int UltimaLinhaCentros = 999;
 
+// The number in a cell of the active sheet, or `embutido` when the cell has no value. A stored 0
+// is a value: an option switched off, or a column of no width.
+double NumeroOu(const Pasta& p, int linha, int coluna, double embutido) {
+    const bool vazia = p.TipoSRC(p.Sheet(), linha, coluna) == planilha::TipoCelula::Vazia;
+    return vazia ? embutido : p.NumberRC(linha, coluna);
+}
+
 }  // namespace
 
 ConfiguracaoUsuario::ConfiguracaoUsuario(std::filesystem::path raiz, std::string codigoUsuario)
@@ -197,11 +204,14 @@
         }
     }
     // Any number other than 0 reads as true; the text format is a kind 0..5 (another number
-    // keeps the built-in kind, so no window is handed a choice it does not have).
-    const double formato = Arredondado(p.NumberRC(13, 1), 0);
-    Opcoes.FormatoTexto = formato >= 0 && formato <= 5 ? int(formato) : OpcoesFicha{}.FormatoTexto;
-    for (const auto& o : LinhasOpcoes) Opcoes.*(o.membro) = p.NumberRC(o.linha, 1) != 0;
-    for (int c = 1; c <= 15; ++c) larguras_[c] = int(p.NumberRC(30 + c, 3));
+    // keeps the built-in kind, so no window is handed a choice it does not have). An option or
+    // width without a value in the file takes its built-in one.
+    const OpcoesFicha padrao;
+    const double formato = Arredondado(NumeroOu(p, 13, 1, padrao.FormatoTexto), 0);
+    Opcoes.FormatoTexto = formato >= 0 && formato <= 5 ? int(formato) : padrao.FormatoTexto;
+    for (const auto& o : LinhasOpcoes)
+        Opcoes.*(o.membro) = NumeroOu(p, o.linha, 1, padrao.*(o.membro) ? -1 : 0) != 0;
+    for (int c = 1; c <= 15; ++c) larguras_[c] = int(NumeroOu(p, 30 + c, 3, ColunasRascunho[c].largura));
 }
 
 // Lays one part of memory over the sheet and leaves the cells of the other parts alone, which is
